The functions that read or set a rigid body's state in the physics world each spell out their own test for whether the Bullet body can be used. The velocity getters repeat one condition, the velocity setters repeat a longer one, and the centre of mass has its own version. The distance function mixes a four-part test with box arithmetic. A change to any of these rules has to be made several times, and a missed copy would make linear and angular velocity disagree. State each rule once and keep the results callers get unchanged.

Six functions here answer for a Rigidbody: bodyVelocity, setBodyVelocity, bodyAngularVelocity, setBodyAngularVelocity, bodyCenterOfMass and distanceToBody. Each one first has to decide whether the Bullet body behind rb.slot_ can be used or whether something else must stand in. That decision is written out in every function, and it comes in three forms that are easy to confuse.

The getters test rb.slot_ && rb.slot_->placed and otherwise return velocity_ or angularVelocity_. The setters test !b || !b->placed || b->kinematic and return without doing anything. bodyCenterOfMass uses the negated form of the getters' test and falls back to the object's position. distanceToBody asks a different question: the body must be inWorld and must have a compound with at least one child shape. Nothing is wrong with any of these results today. The weakness is that the rule "placed means Bullet answers" has five copies and the kinematic exception has two.

The copies matter because the linear and angular functions are meant to behave as pairs. If someone refined the test in bodyVelocity and overlooked bodyAngularVelocity, one body would report its linear velocity from Bullet and its spin from the component's stored value. Rigidbody::velocity and Rigidbody::angularVelocity both come through these functions when the component has a world, so game code would see the mismatch directly.

I want two small functions that return a btRigidBody pointer or null. placedBody gives the body once its slot exists and is placed. drivableBody gives the same body unless it is kinematic, and it builds on placedBody so that the setters cannot drift away from the getters. Returning the pointer is better than returning a bool, because the caller needs the body straight after the test and no longer has to go through the slot to reach it.

These functions take a const BodySlot* and not a Rigidbody. The slot_ member is private to Rigidbody and open to PhysicsWorld as a friend, which a free function in the unnamed namespace is not. Private members of PhysicsWorld would get around that, but they would have to be declared in the public header for something that only this source file needs. Passing rb.slot_ from the member functions keeps the access where it is already allowed.

I considered going further and folding each linear and angular pair into one routine that takes pointers to Bullet's member functions. That would save a few lines, but the calls would be harder to read than the one- to three-line bodies they replace. Once the test is shared, what differs between the pairs is exactly what should stay visible: which Bullet velocity is used, which factor scales it, and which component field stands in.

distanceToBody must not be moved onto placedBody. Its condition is about having solid shapes in the world to measure, and placed and inWorld are separate flags on the slot. Treating them as one could turn a fallback into a measurement, or the reverse. So it gets its own function, solidBox, which keeps all four parts of the present condition in their present order and fills lo and hi only when it returns true. The clamping moves into distanceToBox, which knows nothing about bodies. What remains in distanceToBody is the sync, the fallback to the object's position, and the measurement.

For the setters, take a placed dynamic body with a linear factor of (1, 0, 1) and a requested velocity of (3, 5, 2). The present code gets past its guard and sets (3, 0, 2). With drivableBody the pointer is not null, the same product is computed, and the body again gets (3, 0, 2). If the same body is kinematic, the present guard returns early; drivableBody returns null and the setter also returns early. In both versions a body that is not yet placed ignores the call as well.

For the distance, take a box from -1 to 1 on each axis and the point (4, 5, 0). The present code clamps it to (1, 1, 0), which leaves a difference of (3, 4, 0) and a length of 5. distanceToBox performs the same setMax and setMin followed by the same length, so it also gives 5. A point inside the box is unchanged by the clamp and gives 0 either way. Without a usable box, both versions return the glm::length from the object's position to the point, so I keep that expression as it is and do not imitate it with a box of zero size, which could round differently.

Order is the other thing to preserve. bodyCenterOfMass and distanceToBody call impl_->sync with SyncScope::Moved before they look at the slot, because the sync can probably place or rebuild the body. The helpers therefore have to be called after the sync, and neither function may read the slot's state earlier. The velocity functions do not sync today, and they should not start to.

There is one theoretical difference. If a slot were marked placed but held no btRigidBody, the present code would dereference a null pointer, whereas placedBody would return null and the caller would use its fallback. I take that state to be impossible, probably because placing a body needs the body to exist, so I don't count it as a change in behaviour. The comments need some care too: the worked example of the clamp belongs with the arithmetic, while the remark that the box can reach beyond the shapes belongs with distanceToBody, since it explains what that result means for a body.

Tests should pin down behaviour and not the helpers, which are local to this source file. Useful cases are setting linear and angular velocity on a kinematic body and finding both unchanged, and setting them on a dynamic body with a frozen axis and finding that axis at zero. It is also worth reading the centre of mass directly after moving the transform, with no step in between. Distance can be covered through addExplosionForce, which uses it for its falloff, with one body that has a solid shape and one that has none. All of these should hold before the refactoring as well as after it.

@@ -17,6 +17,31 @@
 std::vector<std::pair<const World*, PhysicsWorld*>>& registryOfWorlds() {
     static std::vector<std::pair<const World*, PhysicsWorld*>> r;
     return r;
+}
+
+// The Bullet body once it is placed, else null. Without a slot the component isn't registered;
+// before the first placement the body's state says nothing about the object yet.
+btRigidBody* placedBody(const BodySlot* b) { return b && b->placed ? b->body.get() : nullptr; }
+
+// The placed body if its velocity may be set, else null: a kinematic one is moved only by its
+// transform or by movePosition and moveRotation.
+btRigidBody* drivableBody(const BodySlot* b) { return b && b->kinematic ? nullptr : placedBody(b); }
+
+// The world-aligned box around a body's solid shapes. False, with lo and hi left alone, when it
+// has none in the world.
+bool solidBox(const BodySlot* b, btVector3& lo, btVector3& hi) {
+    if (!b || !b->inWorld || !b->compound || b->compound->getNumChildShapes() == 0) return false;
+    b->compound->getAabb(b->body->getWorldTransform(), lo, hi);
+    return true;
+}
+
+// Clamps the point into the box and measures to there. With a box from -1 to 1 on each axis,
+// (4, 0, 0) clamps to (1, 0, 0) and gives 3; a point inside gives 0.
+float distanceToBox(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    btVector3 closest = p;
+    closest.setMax(lo);
+    closest.setMin(hi);
+    return (p - closest).length();
 }
 
 }  // namespace
@@ -101,55 +126,48 @@
 Vec3 PhysicsWorld::bodyVelocity(const Rigidbody& rb) const {
     // Until the body is placed, the component's own velocity_ answers; afterwards Bullet's value
     // does, which may be newer than the copy written back at the last step.
-    return rb.slot_ && rb.slot_->placed ? toVec(rb.slot_->body->getLinearVelocity()) : rb.velocity_;
+    const btRigidBody* body = placedBody(rb.slot_);
+    return body ? toVec(body->getLinearVelocity()) : rb.velocity_;
 }
 
 void PhysicsWorld::setBodyVelocity(Rigidbody& rb, const Vec3& v) {
-    BodySlot* b = rb.slot_;
-    if (!b || !b->placed || b->kinematic) return;
+    btRigidBody* body = drivableBody(rb.slot_);
+    if (!body) return;
     // The factor scales each axis, so a locked one stays still: a factor of (1, 0, 1) turns (3, 5,
     // 2) into (3, 0, 2).
-    b->body->setLinearVelocity(bt(v) * b->body->getLinearFactor());
+    body->setLinearVelocity(bt(v) * body->getLinearFactor());
 }
 
 Vec3 PhysicsWorld::bodyAngularVelocity(const Rigidbody& rb) const {
-    return rb.slot_ && rb.slot_->placed ? toVec(rb.slot_->body->getAngularVelocity()) : rb.angularVelocity_;
+    const btRigidBody* body = placedBody(rb.slot_);
+    return body ? toVec(body->getAngularVelocity()) : rb.angularVelocity_;
 }
 
 void PhysicsWorld::setBodyAngularVelocity(Rigidbody& rb, const Vec3& w) {
-    BodySlot* b = rb.slot_;
-    if (!b || !b->placed || b->kinematic) return;
-    b->body->setAngularVelocity(bt(w) * b->body->getAngularFactor());
+    btRigidBody* body = drivableBody(rb.slot_);
+    if (!body) return;
+    body->setAngularVelocity(bt(w) * body->getAngularFactor());
 }
 
 Vec3 PhysicsWorld::bodyCenterOfMass(const Rigidbody& rb) const {
     // A transform moved since the last sync must reach Bullet first, or the answer would belong to
     // the old pose.
     impl_->sync(Impl::SyncScope::Moved);
-    BodySlot* b = rb.slot_;
-    if (!b || !b->placed) return rb.transform().position();
+    const btRigidBody* body = placedBody(rb.slot_);
+    if (!body) return rb.transform().position();
     // The Bullet body's origin is the centre of mass, not the object's origin, so no offset is
     // added.
-    return toVec(b->body->getWorldTransform().getOrigin());
+    return toVec(body->getWorldTransform().getOrigin());
 }
 
 float PhysicsWorld::distanceToBody(const Rigidbody& rb, const Vec3& point) const {
     impl_->sync(Impl::SyncScope::Moved);
-    BodySlot* b = rb.slot_;
+    btVector3 lo, hi;
     // Without solid shapes in the world there is no box to measure, so the object's position
     // stands in.
-    if (!b || !b->inWorld || !b->compound || b->compound->getNumChildShapes() == 0)
-        return glm::length(rb.transform().position() - point);
-    btVector3 lo, hi;
-    b->compound->getAabb(b->body->getWorldTransform(), lo, hi);
-    btVector3 p = bt(point);
-    // Clamps the point into the world-aligned box around the solid shapes. With a box from -1 to 1
-    // on each axis, (4, 0, 0) clamps to (1, 0, 0) and gives 3; a point inside gives 0. The box can
-    // reach beyond the shapes, so this may be less than the distance to their surface.
-    btVector3 closest = p;
-    closest.setMax(lo);
-    closest.setMin(hi);
-    return (p - closest).length();
+    if (!solidBox(rb.slot_, lo, hi)) return glm::length(rb.transform().position() - point);
+    // The box can reach beyond the shapes, so this may be less than the distance to their surface.
+    return distanceToBox(bt(point), lo, hi);
 }
 
 // ==================================================================================== Physics
